CheckAddress should also look at the port of an http or https address. Today the host part only has to be non-empty and not begin with a colon, so a mistyped port, or a bracketed host that is never closed, is accepted and handed on to be opened, where it cannot lead to a page.

Refuse a port that is not a number or lies outside 1 to 65535, a leading "[" without its "]", empty brackets, and anything but a port after the "]". Each refusal should say why. An empty port after the colon stays valid, and so do store addresses.

For a web address, the last check in CheckAddress is a single condition: the text left after any "@" must not be empty and must not start with ':'. That text holds the host and, if there is one, the port as well, but the condition only reads its first character. Whatever follows that character is not judged as a host or a port, even though it decides whether the address can lead anywhere.

Two inputs show the gap. If the host part is "a:80a", the condition finds a non-empty text whose first character is 'a', so it raises no objection. If the host part is "[::1", the first character is '[', and it passes in the same way. The desktop opener calls CheckAddress on the address it receives, so a typing mistake in a port probably surfaces only as a browser error, away from the place where the address was written. A refusal with a reason is far easier to trace back.

The port cannot simply be taken from the last colon. In a bracketed IPv6 host the colons belong to the address itself, so "[::1]" has no port although it contains colons. I therefore need to find the end of the host first. If the text starts with '[', the host ends just after the first ']'; otherwise it ends at the first ':' or at the end of the text. Taking the first colon in the unbracketed case also means that "a:1:2" yields the port text "1:2", which fails as a number instead of passing with part of it ignored.

Once the brackets matter for the split, their faults have to be answered too. A missing ']' leaves no end for the host, so it gets its own message. After the ']' only a ':' or the end of the text makes sense, so "[::1]80" is refused as well. Empty brackets name no host, and they can share the existing message "address has no host". That message also stays for an empty text and for one that starts with ':', because in both cases the end of the host comes out as position 0.

For the number I prefer a short digit loop to a library conversion. std::stoi would accept a leading sign and trailing text, and it reports overflow by throwing, whereas this code returns a Status. In the loop I compare the value with 65535 after each digit. The value therefore never exceeds 65535 before the next multiplication by ten, and a very long run of digits cannot overflow an unsigned. Zero is refused after the loop, since no page can be served on port 0, and both ends of the range share one message.

Two forms look odd but should stay valid. RFC 3986 allows the digits after the colon to be left out, so "a:" is accepted with an empty port. It also places no limit on the number of digits, so "a:0080" is simply port 80. Refusing either would turn away addresses that are well formed by the same standard that the header cites for its allowed characters.

With the new check, "a:80a" gives a host end of 1 and the port text "80a". The loop reaches 80, meets 'a' and returns "port is not a number". The text "[::1" returns "unclosed '[' in host". By contrast, "[::1]:8080" has its ']' at index 4, so the host ends at 5, where the ':' stands, and the port 8080 passes. User information is cut off before the check, so the colon in "user:pw@a" is not mistaken for the start of a port.

The splitting and the number check belong in two helpers in the unnamed namespace, so that CheckAddress keeps one step for web addresses and returns whatever Status that step produces. The branch for store addresses is separate and keeps its own test for an empty rest, so ports play no part there. The comment at the top of the file says only that something usable must follow the scheme, and it should now mention the host and the port. The header describes the accepted addresses without mentioning ports; a sentence there would be a sensible follow-up, but its signature needs no change.

The tests already run CheckAddress over parameterised addresses, so the new cases should fit in as further rows. They should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover an empty port, a port with leading zeros, a non-numeric port, a bracketed host with and without a port, an unclosed bracket, empty brackets and text directly after the ']'. A row with a colon in the user information guards the order of the two steps, and one with a very long digit string guards the check inside the loop.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an address may be opened, in two passes. The first looks at every byte and stops
  * at the first one not allowed; the second matches the scheme and checks that something usable
- * follows it. Because the first pass has finished, the second can split the text without meeting
- * spaces or control bytes.
+ * follows it: for a web address a host and, where one is given, a port in the valid range. Because
+ * the first pass has finished, the second can split the text without meeting spaces or control
+ * bytes.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t MAX_ADDRESS_LENGTH = 2048;
+constexpr unsigned MAX_PORT = 65535;
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -29,6 +32,41 @@
     if (std::isalnum(c)) return true;
     static constexpr std::string_view ALLOWED = "-._~:/?#[]@!$&'()*+,;=%";
     return ALLOWED.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Takes the text after the ':'. It may be empty: RFC 3986 lets the digits be left out, which means
+// the default port of the scheme.
+Status CheckPort(std::string_view port) {
+    if (port.empty()) return Status::Ok();
+    unsigned value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return Status::Failure("port is not a number");
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the value.
+        if (value > MAX_PORT) return Status::Failure("port out of range");
+    }
+    if (value == 0) return Status::Failure("port out of range");
+    return Status::Ok();
+}
+
+// Takes the part between the scheme and the path, without user information. The colons inside a
+// bracketed IPv6 host do not start a port, so the end of the host is found first.
+Status CheckHostAndPort(std::string_view text) {
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text[0] == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return Status::Failure("unclosed '[' in host");
+        hostEnd = close + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') {
+            return Status::Failure("only a port may follow ']' in host");
+        }
+    }
+    std::string_view host = text.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return Status::Failure("address has no host");
+    if (hostEnd == text.size()) return Status::Ok();
+    return CheckPort(text.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
         if (std::size_t at = host.rfind('@'); at != std::string_view::npos) {
             host = host.substr(at + 1);
         }
-        if (host.empty() || host[0] == ':') return Status::Failure("address has no host");
+        // What is left may still carry a port after the host.
+        if (Status checked = CheckHostAndPort(host); !checked) return checked;
     } else if (rest.empty()) {
         return Status::Failure("store address names no page");
     }
